The settings item tests only count how often the on-change callback runs. They would still pass if a save happened before the value was stored, before the machine or sound module was told, or while a picked MIDI module was still marked as implied, and in each case the file could come out wrong. Please have the tests check what the record holds and which calls have been made at the moment of the save. Also cover picking each choice of each list, and a chosen CM-64 card whose place in the list changes or which can no longer be offered.

The fixture passes `settings_items` a callback that does `++saves`, so a test learns that a save happened and nothing else about it. In the real program that callback is the point where the settings get written, so what matters is the state of the record at that moment. A bare count can't describe that state.

The case loop shows the gap most clearly. Its comment says the store comes first and that the save sees the new value, yet the loop looks at `c.stored(settings)` only after `set` has returned. By then the store, the setter and the callback have all finished, in whatever order. An item that called the callback first and assigned the field last would pass every expression in that loop.

The MIDI pick is where a wrong order would do real harm. `midiImplied` keeps the midi line out of the saved text, so picking a module has to clear the mark before the save. The present test checks `settings.midiImplied` and `settings_text(settings)` once the set is over. That tells me what a save would write now, not what the save that just ran would have written.

Take the record that test uses, with `midi` at 0 and the mark set, and suppose an item cleared the mark after the callback. The present lines get `synth_set_kind 0`, then a false mark, then a text containing `midi=0`, and they pass. With a copy taken inside the callback, `midiImplied` is still true in the copy and its text has no midi line, so the same mistake fails two checks. For an item with the right order, the copy has the mark cleared and contains the line.

So I want the callback to keep a copy of the `Settings` record and of `uifake::calls()` each time it runs. `Settings` consists of numbers, flags, strings and an array of strings, so copying it is simple and cheap enough for a test. The count is still there as the size of the vector, and the checks that read `saves` today carry over to that size without getting weaker.

I considered having the callback push a marker such as "save" into the fake call list. That would pin the order of the setter and the save with less code, but every expected call list of a set that saves would then need the marker, and the state of the record would stay unknown. Writing a real file from the callback would show the text, but it would put disk access into a fixture that deliberately writes no file. A copy in memory answers both questions.

The rule that a set leads to exactly one save, made after the last call, is the same for every stored setting. I therefore put it into one fixture helper, `savedBy`, which compares the calls recorded at the save with the calls known once `set` returns. If the callback ran between two setter calls, the copy would hold the shorter list and the comparison would fail. This works because `set` clears the list first, so the copy holds only the calls of that one set.

The helper needs care when no save happens. Returning `saves.back()` would then hand out an older save, or read from an empty vector on the first set. It reports the missing save and returns an empty `Save` instead, so an earlier entry can't pass for the new one and the test can carry on to its other checks.

`set` stays as a separate function, because not every use of it should lead to a save. The actions must leave `saves` empty, and choosing a missing card again is expected to make no call. Forcing those through `savedBy` would demand a save that should not exist.

With the helper in place, a walk over the offered choices costs little and covers what a fixed table of examples leaves out. For each List item I take the choices, pick them in turn, and expect `value()` to give back the picked number. To check the saved copy without a separate accessor per field, I build a second item list over that copy and ask the item at the same position for its value. If the copy lacks the pick, that value differs.

The walk has one trap. `Item` documents that items other than the MIDI module take only a changed value, so the test shouldn't depend on what happens when the current value is set again. I skip a choice that is already current and append the first choice to the end of the round. If the first choice is current at the start, it is skipped there and picked at the end, after others have been chosen. The default `midi` of -1 means that nothing is picked, so I start that field at 0, which is OFF.

The card item is the other thin spot. The present test picks `card2` at position 1 and checks the stored name, but it never asks what the item shows once the list changes. `named` takes a count and a name function, and `cm64_card_count` gives 0 without a full CM-64, so a chosen card can disappear from the list in two ways: its file goes, or the CM-64 set is incomplete. The SoundFont item is probably built by the same function, so I expect the same convention here, with -2 and a NOT FOUND entry for a stored name that isn't offered. That still has to be checked against the implementation.

As an example, suppose `card2` is chosen and `card0` is added ahead of the others. The name stays `card2` and the value should go from 1 to 2. An item that remembered the position would still say 1 and so point at `card1`, which the present lines would not notice. If `card2` then goes, the choices should read `-1:NONE 0:card0 1:card1 -2:card2 (NOT FOUND) `. Without a full CM-64, only NONE and that last entry should remain, even if the file is back, and the value should become 0 once the full set returns with `card2` as the only card.

The new checks should pin the order of store, setter and save, the cleared mark at the time of the save, a full round of every list, and a card choice that follows its name. All of this stays within the test file, and no existing expectation is given up. The checks after each set remain, because the live record has to be right as well as the saved copy.

@@ -28,8 +28,14 @@
     return text;
 }
 
-// Builds the items anew for each test over its own record, with a callback that only counts and
-// writes no file.
+// What one on-change callback found: the record as it would be written, and the calls made by then.
+struct Save {
+    Settings settings;
+    Calls calls;
+};
+
+// Builds the items anew for each test over its own record, with a callback that keeps a copy of
+// what it finds and writes no file.
 class SettingsItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +43,7 @@
         uifake::reset();
         // The items work directly on the settings member and the callback holds this fixture, so
         // neither may go away while the items are in use.
-        items = settings_items(settings, [this] { ++saves; });
+        items = settings_items(settings, [this] { saves.push_back({settings, uifake::calls()}); });
     }
     // Finds an item by its label. An unknown label fails the test but does not stop it: the first
     // item is returned so that the reference stays valid.
@@ -50,7 +56,7 @@
         ADD_FAILURE() << "no item " << label;
         return items.front();
     }
-    // Sets a value and returns the calls it made; 'saves' counts the on-change callbacks.
+    // Sets a value and returns the calls it made; each on-change callback adds an entry to 'saves'.
     Calls set(const std::string &label, int32_t value)
     {
         // Cleared first so that the result holds the calls of this one set and nothing from
@@ -59,11 +65,24 @@
         item(label).set(value);
         return uifake::calls();
     }
+    // Sets a value that has to be saved and returns that save. There must be exactly one, and it
+    // must come after the last call of the set.
+    Save savedBy(const std::string &label, int32_t value)
+    {
+        const size_t before = saves.size();
+        const Calls made = set(label, value);
+        EXPECT_EQ(saves.size(), before + 1) << label << " " << value;
+        // Without a new save an empty one is returned, so that an older one can't pass for it.
+        if (saves.size() == before)
+            return {};
+        EXPECT_EQ(saves.back().calls, made) << label << " " << value;
+        return saves.back();
+    }
 
     // Declared before the items that refer to it, so it is destroyed after them.
     Settings settings;
     std::vector<Item> items;
-    int saves = 0;
+    std::vector<Save> saves;
 };
 
 } // namespace
@@ -141,13 +160,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
-        // The count runs on through all the cases, so each one checks for exactly one more save.
-        int before = saves;
-        // The store comes first: the setter and the save see the new value.
-        uifake::calls().clear();
-        EXPECT_EQ(set(c.label, c.value), c.calls);
+        // The store comes before the save: the copy of the record taken by the save has the new
+        // value already.
+        const Save save = savedBy(c.label, c.value);
+        EXPECT_EQ(save.calls, c.calls);
+        EXPECT_TRUE(c.stored(save.settings));
         EXPECT_TRUE(c.stored(settings));
-        EXPECT_EQ(saves, before + 1);
     }
     // Reads back what the last case for each label left behind: FD FAST on after the 7, KEYBOARD
     // on US.
@@ -160,7 +178,7 @@
     // An action ignores the value it is given; 5 resets just as any other number would.
     EXPECT_EQ(set("RESET", 5), Calls{"mac_reset"});
     EXPECT_EQ(set("NMI RESET", 0), Calls{"mac_nmi"});
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
     EXPECT_EQ(item("RESET").value(), 0);
 }
 
@@ -187,7 +205,12 @@
     EXPECT_EQ(settings_text(settings).find("\nmidi="), std::string::npos);
     // The value is 0 before and after, yet the setter runs and the mark is cleared. Skipping equal
     // values would lose the user's pick.
-    EXPECT_EQ(set("MIDI", 0), Calls{"synth_set_kind 0"});
+    const Save save = savedBy("MIDI", 0);
+    EXPECT_EQ(save.calls, Calls{"synth_set_kind 0"});
+    // The mark has to be gone by the time of the save. Cleared later, it would keep the pick out
+    // of the file although the record looks right afterwards.
+    EXPECT_FALSE(save.settings.midiImplied);
+    EXPECT_NE(settings_text(save.settings).find("\nmidi=0\n"), std::string::npos);
     EXPECT_FALSE(settings.midiImplied);
     EXPECT_NE(settings_text(settings).find("\nmidi=0\n"), std::string::npos);
 }
@@ -205,7 +228,9 @@
 
     // Position 1 is turned into "b.sf2" for storing, so the choice survives a list whose order or
     // length changes.
-    EXPECT_EQ(set("SC55 WAVE", 1), Calls{"synth_select_soundfont 1"});
+    const Save chosen = savedBy("SC55 WAVE", 1);
+    EXPECT_EQ(chosen.calls, Calls{"synth_select_soundfont 1"});
+    EXPECT_EQ(chosen.settings.sc55WavesName, "b.sf2");
     EXPECT_EQ(settings.sc55WavesName, "b.sf2");
     EXPECT_EQ(wave.value(), 1);
 
@@ -261,9 +286,80 @@
     EXPECT_EQ(describe(item("CM64 CARD").choices()), "-1:NONE ");
     uifake::world().has_cm64 = true;
     EXPECT_EQ(describe(item("CM64 CARD").choices()), "-1:NONE 0:card1 1:card2 ");
-    EXPECT_EQ(set("CM64 CARD", 1), Calls{"synth_select_card 1"});
+    const Save save = savedBy("CM64 CARD", 1);
+    EXPECT_EQ(save.calls, Calls{"synth_select_card 1"});
+    EXPECT_EQ(save.settings.cm64CardName, "card2");
     EXPECT_EQ(settings.cm64CardName, "card2");
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+// The record keeps the card's name and not its position, so the choice follows the card through
+// changes of the list and is kept while the card can't be offered.
+TEST_F(SettingsItems, ChosenCardFollowsItsNameThroughListChanges)
+{
+    uifake::world().has_cm64 = true;
+    uifake::world().cards = {"card1", "card2"};
+    const Item &card = item("CM64 CARD");
+    EXPECT_EQ(card.value(), -1);
+    savedBy("CM64 CARD", 1);
+    EXPECT_EQ(card.value(), 1);
+
+    // A new card ahead of the chosen one moves it down by one position.
+    uifake::world().cards = {"card0", "card1", "card2"};
+    EXPECT_EQ(describe(card.choices()), "-1:NONE 0:card0 1:card1 2:card2 ");
+    EXPECT_EQ(card.value(), 2);
+
+    // The file is gone: the card is shown as not found, and choosing it again changes nothing.
+    uifake::world().cards = {"card0", "card1"};
+    EXPECT_EQ(describe(card.choices()), "-1:NONE 0:card0 1:card1 -2:card2 (NOT FOUND) ");
+    EXPECT_EQ(card.value(), -2);
+    EXPECT_EQ(set("CM64 CARD", -2), Calls{});
+    EXPECT_EQ(settings.cm64CardName, "card2");
+
+    // The file is back, but without a full CM-64 no card counts as present.
+    uifake::world().cards = {"card2"};
+    uifake::world().has_cm64 = false;
+    EXPECT_EQ(describe(card.choices()), "-1:NONE -2:card2 (NOT FOUND) ");
+    EXPECT_EQ(card.value(), -2);
+    uifake::world().has_cm64 = true;
+    EXPECT_EQ(card.value(), 0);
+
+    const Save none = savedBy("CM64 CARD", -1);
+    EXPECT_EQ(none.calls, Calls{"synth_select_card -1"});
+    EXPECT_TRUE(none.settings.cm64CardName.empty());
+    EXPECT_EQ(card.value(), -1);
+}
+
+// Goes through every list: a picked choice is the one the item shows afterwards, and the one an
+// item over the saved record shows too.
+TEST_F(SettingsItems, EachOfferedChoiceIsSavedAndThenShown)
+{
+    uifake::world().folders = {1, 2, 3, 4};
+    uifake::world().soundfonts = {"a.sf2", "b.sf2"};
+    uifake::world().cards = {"card1", "card2"};
+    uifake::world().has_cm64 = true;
+    // OFF. The default of -1 means that no module is picked, which is not a choice of the list.
+    settings.midi = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ItemKind::List)
+            continue;
+        SCOPED_TRACE(items[i].label);
+        std::vector<Choice> round = items[i].choices();
+        ASSERT_GT(round.size(), 1u);
+        // Only changed values are set here. Where the first choice is the current one at the start,
+        // it is skipped there and picked at the end of the round.
+        round.push_back(round.front());
+        for (const Choice &c : round) {
+            if (items[i].value() == c.value)
+                continue;
+            SCOPED_TRACE(c.text);
+            Save save = savedBy(items[i].label, c.value);
+            EXPECT_FALSE(save.calls.empty());
+            EXPECT_EQ(items[i].value(), c.value);
+            const std::vector<Item> saved = settings_items(save.settings, [] {});
+            EXPECT_EQ(saved[i].value(), c.value);
+        }
+    }
 }
 
 TEST(SharedSettingsItems, BuiltOnceOverTheGlobalRecordAndSavedToTheFile)
